The age retention test checks too little of what a pass leaves behind. After the second pass it only checks that the formerly processing episode is gone, so wrongly deleting the others would go unnoticed. Its folder is not checked either, and the first pass's folder check silently covers nothing if one row is renamed. Both passes should pin down exactly which episodes and episode folders remain.

The weak spot is the second call to applyRetention. After it, the test only asks that remaining(feed) does not contain "expired but processing". That holds when the pass deletes the one episode it should, but it also holds when the pass empties the feed. The comment above the check says the clock has not moved and that only the emptied set of running work makes the difference, so the full outcome is known and can be stated: "expires now", "expires tomorrow", "no expiry" and "protected and expired" stay.

The folder check has a related flaw. The loop over rows adds to deletedFolders only when the title equals the literal "expired a second ago". If somebody rewords that title in the table but misses the comparison, deletedFolders stays empty, the later loop has no iterations, and the test passes without looking at any folder. The folder of the processing row is never noted at all, so a second pass that drops the episode but leaves its files on disk also passes.

I note the folder of every row under its title, while the episode still exists, and use one local check for both passes. It compares remaining(feed) with the expected titles, then requires each noted folder to exist exactly when its title is among them. The expected list thus decides which folders must be gone, and no title is singled out in the loop. A flag in Row saying whether a row goes would also remove the string comparison, but the processing row stays in the first pass and goes in the second, so one flag could not describe both. Merely adding a second title to the comparison would keep the silent failure.

Suppose the second pass wrongly deletes "no expiry" along with the processing episode. Today contains("expired but processing") is false, so the check passes; with the exact list, the comparison fails because three titles are left instead of four. Suppose instead that the pass removes "expired but processing" from the feed but leaves its folder. Today nothing notices; the new check finds that the folder exists while kept.contains gives false, and it fails with that title in the message. When retention works properly, both passes satisfy the check.

"expires now" must survive the second pass too, because the boundary is strict and the clock stands still, so listing it there repeats the boundary check at no cost. The folder check straight after the second pass relies on the deletion being finished when applyRetention returns. The test already relies on that after the first pass, and the second deletion probably takes the same route. Since one check now serves two passes, I give it a trace text so that a failure says which pass it belongs to. The count of original prunes after the first pass keeps its place and value.

@@ -55,28 +55,32 @@
                           {"no expiry", std::nullopt, true, false},
                           {"protected and expired", -86400, false, false},
                           {"expired but processing", -86400, true, true}};
-    QList<QString> deletedFolders;
+    // Every row's folder by its title. The paths are noted while the episodes still exist, since a
+    // pass deletes the episode they would have to be asked from.
+    QHash<QString, QString> folders;
     for (const Row& row : rows) {
-        Episode* episode = addStoredEpisode(feed, QString::fromLatin1(row.title), 0, row.autoDelete);
+        const QString title = QString::fromLatin1(row.title);
+        Episode* episode = addStoredEpisode(feed, title, 0, row.autoDelete);
         if (row.expiresInSeconds) {
             episode->setExpiresAt(clock.now().addSecs(*row.expiresInSeconds));
         }
         if (row.processing) {
             processing.running.insert(episode->id());
         }
-        // The folder's path is noted while the episode still exists, since the pass deletes the
-        // episode it would have to be asked from.
-        if (QString::fromLatin1(row.title) == QStringLiteral("expired a second ago")) {
-            deletedFolders.append(folderOf(*episode));
+        folders.insert(title, folderOf(*episode));
+    }
+    // Exactly these episodes are left, and of all the rows' folders exactly theirs.
+    const auto expectLeft = [&](const char* pass, const QStringList& kept) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(remaining(feed), kept);
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            EXPECT_EQ(QFileInfo::exists(it.value()), kept.contains(it.key())) << it.key().toStdString();
         }
-    }
+    };
     app.applyRetention();
-    EXPECT_EQ(remaining(feed), (QStringList{QStringLiteral("expires now"), QStringLiteral("expires tomorrow"),
-                                            QStringLiteral("no expiry"), QStringLiteral("protected and expired"),
-                                            QStringLiteral("expired but processing")}));
-    for (const QString& folder : deletedFolders) {
-        EXPECT_FALSE(QFileInfo::exists(folder));
-    }
+    expectLeft("first pass", {QStringLiteral("expires now"), QStringLiteral("expires tomorrow"),
+                              QStringLiteral("no expiry"), QStringLiteral("protected and expired"),
+                              QStringLiteral("expired but processing")});
     // The originals are pruned under either policy.
     EXPECT_EQ(processing.originalPrunes, 1);
 
@@ -85,7 +89,8 @@
     // The clock has not moved between the passes. Only the emptied set of running work makes the
     // difference, so being spared for processing is a delay and not a lasting exemption.
     app.applyRetention();
-    EXPECT_FALSE(remaining(feed).contains(QStringLiteral("expired but processing")));
+    expectLeft("second pass", {QStringLiteral("expires now"), QStringLiteral("expires tomorrow"),
+                               QStringLiteral("no expiry"), QStringLiteral("protected and expired")});
     finishWrites();
 }
 
